The panel's drawing tests look at the speed bar only as the panel opens, and at the pages only after the test itself selects a tab. No picture is checked after a mouse click or drag, so a fill that stopped where the mouse is, or a tab that left the old page on show when clicked, would pass here. I want the pictures also checked after clicks on the bar, during and after a drag along it, and after clicks on either tab, including one already selected. The checks made today should stay as strict as they are.

The fill test opens a panel with a stored speed, selects the Config page and compares the bar with the fraction that the case expects. It checks that the thumb's middle is within one pixel of the expected place, that each pixel inside the bar is blue exactly when it is at or left of the thumb, and that no pixel elsewhere in the window has the fill colour. All of that concerns a value that was there before the window was shown. Nothing in it moves the slider.

The page test has the same limit. It calls show(0) and show(1), and show goes through fViews.tabs->Select, so the tab changes because the test says so. A person changes it by clicking on the row of tabs, which reaches Select through the tab view's MouseDown. A fault on that path, or in what is on show afterwards, does not appear in any picture taken here.

PanelWindow already offers the input that is needed: click, mouseDown, mouseMoved and mouseUp post messages in window coordinates, and settle waits until the window has handled them and whatever they posted in turn. So the gap is only in this file. What I need is a way to name a point on the bar, a way to take a fresh picture without selecting a tab again, and the bar check in a form that more than one test can use.

The bar check is the largest piece, and it currently sits inside the body of the parameterised test. Copying its loop into the mouse tests would give several versions of the same rule, and they would drift apart. I prefer to move it into the fixture as checkFill, which takes a picture and a fraction and returns the number of filled pixels inside the bar. The comparison at each pixel, the tolerance of one pixel and the special case for a fraction of 0 move with it unchanged.

The check that the fill colour appears nowhere else stays in PanelFill, where it compares the count for the whole window with the count that checkFill returns. I do not repeat it after mouse input. A click may also move the focus, and how a focused view is marked is a separate question from where the fill ends, so the mouse tests judge the bar only.

Counting blue pixels is done in two ways today. The fill test compares picture.at with kSliderFill, while the page test has a lambda that masks Pixel32 with 0xffffff and compares the result with 0x0000ff. Picture::at always reports alpha 255 inside the picture, so both ask the same question. One function, fillIn, can serve both, with an overload for the whole window and an area argument for when only the page matters.

For the mouse positions I want both ends of the bar and one place in the middle. The middle one is deliberately not the exact place of a speed. The speed of 4 belongs at 3/7 of the bar, and I point at 3.2/7, a fifth of a step further on. Whether the slider rounds to the nearest value or rounds down, that point stands for 4, so the test does not depend on the rounding rule. It still tells a fill that ends at the value from one that ends at the mouse.

Take a bar whose left edge is at 10 and whose right edge is at 220. The click lands at x = 106, and the speed of 4 belongs at x = 100. If the slider wrongly left its thumb and fill at 106, the present tests would all pass, because none of them clicks on the bar. With the new check the thumb's middle has to be within one pixel of 100, so 106 fails. At the two ends the click and the value coincide, so there the fill has to cover the whole inside of the bar or none of it.

A drag needs its own test, because the slider changes its value while the button is down and not only on release. I press at the right end, move through the same three positions and take a picture after each move with the button still held. The last move is to the left end, and the release happens there, after which the bar must still be empty. The first move goes to where the button went down, so its picture also shows what the press alone did.

Locking needs care in these tests. The input is handled on the window's own thread, so settle must not be called while the test holds the window's lock: the window could not handle the ping, and the wait would last until its 60-second guard expires. barPoint and checkFill therefore take the lock only for their own duration. The page test already holds a BAutolock for its geometry, so there I release it before the click and take it again once the picture has been made.

For the tabs I extend the page test and do not write a new one, because it already has the page's rectangle and the title's ink. At that point the Config page is selected. The clicks go to tabs 0, 0, 1 and 1, so each tab is clicked once to switch to it and once while it is already selected. The tab's frame is read again before each click, in case a tab's frame depends on which one is selected.

After a click on tab 0, the page must have no pixel of the fill colour, and the ink within the title's rectangle must have exactly the bounds that the title had before. I use the threshold of 128 for that, since it is the one the bands were measured with, and a different threshold could shift the bounds at softened edges. After a click on tab 1, the fill must be on the page again and the title's rectangle must be free of ink. Selection is compared as well, so a failure shows whether the click or the drawing went wrong.

There is a limit to what this proves. The new look function calls render before it copies the pixels, as show does today, and render draws every view afresh. The tests therefore establish that the panel draws correctly in the state the mouse has brought about. They do not establish that a slider or tab view invalidates the right area by itself. Testing that would mean reading the canvas without render, and when the window repaints on its own would still have to be checked first.

The new expectations rest on documented behaviour: a click or drag on the bar sets the value, and a click on an enabled tab selects it. The fractions they expect, 0, 3/7 and 1, are ones that the existing fill cases already check for stored speeds, so I add no new assumption about how a fractional pixel is rounded for other speeds. The existing cases keep their names and values, and the comment at the top of the file should say that the bar and the pages are now also looked at after the mouse has been used.

@@ -1,6 +1,7 @@
 // What the panel looks like, checked the way a person would look at it: labels inked in their
 // tabs, the bar filled up to the value and no further, the credits centred with the title
-// larger, and only the selected page on show.
+// larger, and only the selected page on show. The bar and the pages are looked at as the panel
+// opens and again after the mouse has been used on them.
 #include "PanelViews.h"
 
 #include <Autolock.h>
@@ -23,6 +24,14 @@
 
 const rgb_color kSliderFill = {0, 0, 255, 255};
 const rgb_color kPanelGrey = {216, 216, 216, 255};
+
+// Where the mouse goes along the bar, 0 at its left end to 1 at its right, and how much of the
+// bar the fill should then cover. The middle one is a little past the place of the speed 4.
+struct Stop {
+	float at;
+	float fraction;
+};
+const Stop kStops[] = {{1, 1}, {3.2f / 7, 3.0f / 7}, {0, 0}};
 
 // Rows of ink with blank rows between them: the lines of text a person would read.
 struct Band {
@@ -60,6 +69,25 @@
 	return bands;
 }
 
+// How many of the area's pixels have the slider's fill colour.
+int32
+fillIn(const Picture& picture, BRect area)
+{
+	int32 count = 0;
+	for (int32 y = int32(area.top); y <= int32(area.bottom); y++) {
+		for (int32 x = int32(area.left); x <= int32(area.right); x++)
+			count += picture.at(x, y) == kSliderFill;
+	}
+	return count;
+}
+
+// The same for the whole window.
+int32
+fillIn(const Picture& picture)
+{
+	return fillIn(picture, BRect(0, 0, picture.width() - 1, picture.height() - 1));
+}
+
 class PanelPicture : public testing::Test {
 protected:
 	void SetUp() override { open(NULL); }
@@ -87,8 +115,46 @@
 		fWindow->window()->Lock();
 		fViews.tabs->Select(tab);
 		fWindow->window()->Unlock();
+		return look();
+	}
+
+	// The window as it is now, whichever tab is selected.
+	Picture look()
+	{
 		fWindow->render();
 		return fWindow->picture();
+	}
+
+	// A point halfway down the bar, in the window: 0 is the bar's left end and 1 its right.
+	BPoint barPoint(float at)
+	{
+		BAutolock lock(fWindow->window());
+		BRect bar = fViews.slider->ConvertToWindow(fViews.slider->BarFrame());
+		return BPoint(bar.left + at * (bar.right - bar.left), (bar.top + bar.bottom) / 2);
+	}
+
+	// Checks that the thumb stands at that fraction of the bar and that the fill reaches it and
+	// goes no further; returns the number of filled pixels inside the bar.
+	int32 checkFill(const Picture& picture, float fraction)
+	{
+		BAutolock lock(fWindow->window());
+		BRect bar = fViews.slider->ConvertToWindow(fViews.slider->BarFrame());
+		BRect thumb = fViews.slider->ConvertToWindow(fViews.slider->ThumbFrame());
+		float thumbX = (thumb.left + thumb.right) / 2;
+		EXPECT_NEAR(thumbX, bar.left + fraction * (bar.right - bar.left), 1);
+
+		int32 filled = 0;
+		for (int32 y = int32(bar.top) + 1; y < int32(bar.bottom); y++) {
+			for (int32 x = int32(bar.left) + 1; x < int32(bar.right); x++) {
+				bool blue = picture.at(x, y) == kSliderFill;
+				EXPECT_EQ(blue, x <= thumbX) << "x " << x << " y " << y;
+				filled += blue;
+			}
+		}
+		if (fraction == 0) {
+			EXPECT_EQ(filled, 0);
+		}
+		return filled;
 	}
 
 	std::unique_ptr<Kiv_SS> fSaver;
@@ -140,37 +206,43 @@
 {
 	const FillCase& test = GetParam();
 	Picture picture = show(1);
-
-	BAutolock lock(fWindow->window());
-	BRect bar = fViews.slider->ConvertToWindow(fViews.slider->BarFrame());
-	BRect thumb = fViews.slider->ConvertToWindow(fViews.slider->ThumbFrame());
-	float thumbX = (thumb.left + thumb.right) / 2;
-	EXPECT_NEAR(thumbX, bar.left + test.fraction * (bar.right - bar.left), 1);
-
-	int32 filled = 0;
-	for (int32 y = int32(bar.top) + 1; y < int32(bar.bottom); y++) {
-		for (int32 x = int32(bar.left) + 1; x < int32(bar.right); x++) {
-			bool blue = picture.at(x, y) == kSliderFill;
-			EXPECT_EQ(blue, x <= thumbX) << "x " << x << " y " << y;
-			filled += blue;
-		}
-	}
+	int32 filled = checkFill(picture, test.fraction);
 	// Nowhere else in the window is the fill colour.
-	int32 everywhere = 0;
-	for (int32 y = 0; y < picture.height(); y++) {
-		for (int32 x = 0; x < picture.width(); x++)
-			everywhere += picture.at(x, y) == kSliderFill;
-	}
-	EXPECT_EQ(everywhere, filled);
-	if (test.fraction == 0) {
-		EXPECT_EQ(filled, 0);
-	}
+	EXPECT_EQ(fillIn(picture), filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PanelFill,
 	testing::Values(FillCase{"slowest", 1, 0}, FillCase{"four", 4, 3.0f / 7},
 		FillCase{"fastest", 8, 1}, FillCase{"stored_twelve", 12, 1}, FillCase{"stored_zero", 0, 0}),
 	[](const testing::TestParamInfo<FillCase>& param) { return std::string(param.param.what); });
+
+// The fill ends at the value that the click sets, not at the mouse.
+TEST_F(PanelPicture, FillEndsAtTheValueAClickSets)
+{
+	show(1);
+	for (const Stop& stop : kStops) {
+		SCOPED_TRACE(testing::Message() << "click at " << stop.at);
+		fWindow->click(barPoint(stop.at));
+		ASSERT_TRUE(fWindow->settle());
+		checkFill(look(), stop.fraction);
+	}
+}
+
+// The fill keeps up while the button is held, and the release leaves it where it is.
+TEST_F(PanelPicture, FillKeepsUpWithADrag)
+{
+	show(1);
+	fWindow->mouseDown(barPoint(kStops[0].at));
+	for (const Stop& stop : kStops) {
+		SCOPED_TRACE(testing::Message() << "held at " << stop.at);
+		fWindow->mouseMoved(barPoint(stop.at));
+		ASSERT_TRUE(fWindow->settle());
+		checkFill(look(), stop.fraction);
+	}
+	fWindow->mouseUp(barPoint(0));
+	ASSERT_TRUE(fWindow->settle());
+	checkFill(look(), 0);
+}
 
 // Below the bar there is the thumb and nothing else: the slider shows no hash marks, and the
 // rest of the Config page is the panel's grey.
@@ -232,22 +304,34 @@
 	BRect page = fViews.page->ConvertToWindow(fViews.page->Bounds());
 	BRect bar = fViews.slider->ConvertToWindow(fViews.slider->BarFrame());
 
-	auto fillPixels = [](const Picture& picture) {
-		int32 count = 0;
-		for (int32 y = 0; y < picture.height(); y++)
-			for (int32 x = 0; x < picture.width(); x++)
-				count += (picture.pixels.Pixel32(x, y) & 0xffffff) == 0x0000ff;
-		return count;
-	};
 	// The slider's speed of 2 fills a seventh of the bar on the Config page and none shows on
 	// the Credits page; where the title is on the Credits page, the Config page has no ink.
-	EXPECT_EQ(fillPixels(credits), 0);
-	EXPECT_GT(fillPixels(config), 0);
+	EXPECT_EQ(fillIn(credits), 0);
+	EXPECT_GT(fillIn(config), 0);
 	std::vector<Band> creditBands = bandsIn(credits, page, 128);
 	ASSERT_FALSE(creditBands.empty());
 	BRect title = creditBands[0].ink;
 	EXPECT_FALSE(title.Intersects(bar));
 	EXPECT_FALSE(inkBounds(config, title).IsValid());
+
+	// The same holds after clicks on the tabs, each clicked again while it is selected. The
+	// window handles a click on its own thread, so the lock is let go meanwhile.
+	for (int32 tab : {0, 0, 1, 1}) {
+		BRect frame = fViews.tabs->ConvertToWindow(fViews.tabs->TabFrame(tab));
+		lock.Unlock();
+		fWindow->click(BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2));
+		ASSERT_TRUE(fWindow->settle());
+		Picture clicked = look();
+		ASSERT_TRUE(lock.Lock());
+		EXPECT_EQ(fViews.tabs->Selection(), tab);
+		if (tab == 0) {
+			EXPECT_EQ(fillIn(clicked, page), 0);
+			EXPECT_TRUE(inkBounds(clicked, title, 128) == title) << "the title";
+		} else {
+			EXPECT_GT(fillIn(clicked, page), 0);
+			EXPECT_FALSE(inkBounds(clicked, title).IsValid());
+		}
+	}
 }
 
 } // namespace
